The schedule table is meant for spreadsheets, but the reader refuses files in forms that spreadsheets commonly save. A UTF-8 byte order mark in front of the title line is an error. So is a table saved as UTF-16, and so are title and day lines padded with empty fields to the width of the item lines. Please make the reader accept a table with a UTF-8 mark, a UTF-16 table that begins with its mark in either byte order, and such padding. Damaged input and filled surplus fields must still be refused, and the form we write must stay the same.

The table form exists so that a person can edit a schedule in a spreadsheet and bring it back. The reader, however, accepts little more than the form that `ZxbTableText` writes. Three harmless differences that a spreadsheet may introduce while saving make it refuse the whole text: a byte order mark, UTF-16 instead of UTF-8, and empty cells at the end of short rows. None of them changes what the table says.

The mark fails at the very first check. While `haveTitle` is false, `kind` must equal `title` exactly. If the text begins with the bytes EF BB BF, `kind` is those three bytes followed by `title`, so the comparison fails with "the first line must be: title<TAB>TITLE". That message is confusing, because an editor shows precisely such a line and usually hides the mark.

UTF-16 fails at the same check for a different reason. In little-endian order the text starts with FF FE 74 00 69 00, and the first field can never equal the five ASCII bytes of `title`. The content may be entirely correct, but everything after this point works on UTF-8 bytes, so the encoding has to be settled before the text is divided into lines.

Padding fails in `ExpectFields`, which compares `fields.size()` with an exact count. An item line has 14 fields, a title line 2 and a day line 3. A program that saves a rectangular sheet may therefore add twelve empty fields to the title line and eleven to each day line. For `title`, `Plan` and twelve empty fields, the present result is "a title line has 2 tab-separated fields, this one 14".

I handle the encoding once, at the top of `ParseZxbTable`. A helper, `Utf8Table`, looks at the first bytes. With a UTF-8 mark it returns the view just past the mark, without copying. With a UTF-16 mark it converts the rest to UTF-8, and otherwise it returns the text as it came. Teaching the title check to tolerate a mark would be smaller, but it would do nothing for UTF-16. Making `Split` and the field helpers work on two encodings would spread the problem over the whole parser.

I recognise UTF-16 by its mark only. Guessing from zero bytes would also be possible, but a guess can misread a damaged UTF-8 text and then produce a misleading error. The mark also gives the byte order, so supporting big-endian costs just one flag in `Utf16BytesToUtf8`. A text without a mark takes the same path as today.

The converted text needs an owner, because the parser works with views. I keep a local string, `converted`, in `ParseZxbTable` and let `text` point into it, so the storage lives as long as the parsing does. `text` is a view passed by value, so reassigning it does not affect the caller. For UTF-8 input the string stays empty, and the usual case pays only for a few prefix comparisons.

Damaged UTF-16 must not slip through. `codepage::Utf16ToUtf8` already turns an unpaired surrogate into U+FFFD, and I append the same character when the bytes end halfway through a unit. It is not a number or a line keyword, and code page 936 has no place for it, so the existing checks should refuse it in the line where it occurs. I prefer this to throwing from the helper, because at that moment no line has been counted yet, while `ZxbTableError` counts lines from 1.

For the padding I add `DropPadding` and call it before `ExpectFields` on title and day lines. It cuts a line to its proper width only if everything beyond that width is empty. With `title`, `Plan` and twelve empty fields it leaves two fields, and the title is read as `Plan`. With `title`, `A`, `B` and one empty field it leaves all four, so the refusal still says "this one 4". An empty title also survives, because the function never goes below the expected count: `title` followed by thirteen empty fields becomes `title` and one empty field. Relaxing `ExpectFields` itself would be shorter, but it would also loosen item lines, which are the widest lines and have no need for padding.

I leave double quotes alone. Some spreadsheets put quotes around a cell that contains a quote, and it is tempting to undo that too. But `Escape` writes a quote as an ordinary character, so a field in quotes may be exactly what the schedule contains. Stripping them would alter a legitimate text without a word, whereas the three forms I accept have only one possible reading.

Callers notice only that these inputs now succeed. The command-line tool and the plan window both hand the text they have to `ParseZxbTable` and use its error on failure, so neither needs a change. Output from `ZxbTableText` starts with `title`, carries no mark and has no padding, so its round trip follows the same path as before. The comment at the top should state which additional forms are accepted, because they apply to reading and not to writing.

A test should take one table with a Chinese title and at least one item, and parse it plainly, with a UTF-8 mark, and as UTF-16 in both byte orders, expecting `ZxbTableText` to give the same result for each. Another should pad the title and day lines to 14 fields and combine that with CR LF endings. On the refusing side I would pin down a UTF-16 text with its last byte cut off, a lone surrogate in an item text, and a padded title line with a filled third field. Each of these should return false, give the right line number and leave the schedule unchanged.

@@ -1,7 +1,11 @@
 /*
  * Writes a schedule as lines of tab-separated UTF-8 fields and reads such lines back. The form is
  * a title line, then for each of the seven days a day line with its item count, followed by that
- * many item lines. The parsing helpers throw Failure with a message only, and ParseZxbTable
+ * many item lines. Reading also accepts what a spreadsheet may make of such a text: a byte order
+ * mark in front, UTF-16 after such a mark, and empty fields that pad the title and day lines to
+ * the width of the item lines. Writing produces none of these.
+ *
+ * The parsing helpers throw Failure with a message only, and ParseZxbTable
  * catches it and adds the line number. Title and days are collected in locals and reach the
  * caller's schedule after the whole text has passed, so a refused text changes nothing in it.
  */
@@ -24,6 +28,12 @@
 constexpr const char* kItemFieldNames[kItemFields] = {
     "item",        "START",       "TITLE",    "TRACKNAME", "FILENAME", "PARAMS", "USEDEFAULT",
     "EXTENDEDRUN", "TRACKSOURCE", "PLAYMODE", "EXTRA1",    "EXTRA2",   "EXTRA3", "EXTRA4"};
+
+// The byte order mark, U+FEFF, as each encoding writes it. In front of a text it tells the
+// encoding and is not part of the first line.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 // Tabs and line ends separate fields and lines, so inside a text they must be written as escapes,
 // and the backslash too. Going byte by byte is sound because UTF-8 uses no ASCII byte inside a
@@ -62,6 +72,33 @@
 struct Failure {
   std::string message;
 };
+
+// Converts UTF-16 bytes, given without their mark. An unpaired surrogate becomes U+FFFD, and so
+// does a single byte left over at the end. Code page 936 has no such character and it is neither a
+// number nor a line's first word, so the line holding it is refused later, under its own number.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return codepage::Utf16ToUtf8(units);
+}
+
+// The text in UTF-8 and without a byte order mark. Only UTF-16 is copied: its UTF-8 form goes into
+// `converted`, which must live as long as the returned view. UTF-16 without a mark is not
+// recognised; a text without any mark is returned as it is.
+std::string_view Utf8Table(std::string_view text, std::string& converted) {
+  if (text.starts_with(kBomUtf8)) return text.substr(kBomUtf8.size());
+  const bool bigEndian = text.starts_with(kBomUtf16Be);
+  if (!bigEndian && !text.starts_with(kBomUtf16Le)) return text;
+  // Both UTF-16 marks have the same length.
+  converted = Utf16BytesToUtf8(text.substr(kBomUtf16Le.size()), bigEndian);
+  return converted;
+}
 
 // Empty fields are kept: "a", two tabs and "b" give three fields. Even an empty line yields one
 // field, which is why the parser may read fields[0] unchecked. The views point into the line and
@@ -148,6 +185,15 @@
   std::u16string text = Utf16(Unescape(field, name), name);
   CheckFits(text, kZxbItemTextBytes, name);
   return text;
+}
+
+// A spreadsheet may save every line as wide as the widest one, which gives the short lines empty
+// fields at their end. They are dropped only if nothing beyond `count` is filled; otherwise the
+// line stays whole, so that ExpectFields refuses it with the number of fields it really has.
+void DropPadding(std::vector<std::string_view>& fields, size_t count) {
+  size_t used = fields.size();
+  while (used > count && fields[used - 1].empty()) --used;
+  if (used == count) fields.resize(count);
 }
 
 void ExpectFields(const std::vector<std::string_view>& fields, size_t count, const char* what) {
@@ -189,6 +235,8 @@
 bool ParseZxbTable(std::string_view text, CZxb& zxb, ZxbTableError& error) {
   std::string title;
   std::array<std::vector<ZxbItem>, CZxb::kDays> days;
+  std::string converted;  // owns the UTF-8 form of a UTF-16 text; `text` then points into it
+  text = Utf8Table(text, converted);
   size_t lineNumber = 0;
   int day = -1;          // the day whose items come now; -1 before the first day line
   int32_t expected = 0;  // items its day line announced
@@ -220,6 +268,7 @@
 
       if (!haveTitle) {
         if (kind != "title") throw Failure{"the first line must be: title<TAB>TITLE"};
+        DropPadding(fields, 2);
         ExpectFields(fields, 2, "title");
         std::string utf8 = Unescape(fields[1], "TITLE");
         std::u16string text16 = Utf16(utf8, "TITLE");
@@ -228,6 +277,7 @@
         title = *codepage::Utf16ToAnsi(text16);
         haveTitle = true;
       } else if (kind == "day") {
+        DropPadding(fields, 3);
         ExpectFields(fields, 3, "day");
         dayComplete();
         if (day + 1 >= static_cast<int>(CZxb::kDays))
